The sorted combo boxes put accented names in the wrong place. The order comes from raw character codes, so "Émile" lands after "Zoe" instead of next to "Emil", and "Øystein" lands after "Per". In the login dialog's user list, such a name is hard to find where a reader looks for it. Please sort accented and special Latin letters such as É, Ø, Ł, Æ and ß with their plain spelling, the plain name first when two names differ only in that way. Plain English names and names in other scripts must keep their present order.

InsertSorted walks the combo box from the top and stops at the first item that belongs after strText. The decision rests on strItem.compare(strText, Qt::CaseInsensitive), with a case-sensitive compare as the tie-break. QString::compare works on character codes and knows nothing about letters that belong together. Plain "e" folds to 0x65 and "z" to 0x7A, while "é" is 0xE9, so a name beginning with an accented letter goes behind the whole plain alphabet.

This matters because the login dialog fills its user list through InsertSorted, with names that come from TextFromBytes. That function yields UTF-8 or Windows-1252 text, so accented first names are ordinary input here. The declaration promises the place "where a sorted combo box keeps it", and a reader expects that place to be near the plain letter.

Take a list holding "Emil" and "Zoe" and insert "Émile". Today both items compare as smaller, because 0x65 and 0x7A are both below 0xE9, so the scan runs to the end and the function returns 2. With a sort key, the new name becomes "emile". The key "emil" is still smaller, but "zoe" is greater, so the scan stops and the function returns 1. In the same way, "Øystein" inserted into "Olga" and "Per" moves from index 2 to index 1, because its key is "oystein".

The obvious alternative is QString::localeAwareCompare. I decide against it because its answer depends on the locale and on the platform's collation, so the same users could appear in a different order on two machines, and a test could not pin the result down. A fixed key gives one order everywhere. The price is that it ignores national conventions: Swedish, for example, sorts "Å" after "Z", and here it sorts with "A". For finding a name in a short list I accept that.

The key comes from two small local functions. PlainLatin takes one Latin letter, normalizes it to NormalizationForm_D, keeps the first character and lower-cases it, which turns "É" into "e". Some letters have no such decomposition, namely the ligatures, sharp s, eth, thorn and the stroked letters. A short switch spells those out, so "æ" becomes "ae", "ß" becomes "ss" and "ł" becomes "l". Lower-casing first means that each letter needs only one case label.

Decomposing the whole string and dropping all marks would be shorter, but it would damage other scripts. The Cyrillic "й" decomposes into "и" plus a breve, yet it is a letter of its own, and dropping the breve would mix the two. So SortKey asks QChar::script() for each character, passes only Latin ones to PlainLatin and copies the rest unchanged. A mark stored as a separate character is skipped only when it follows a Latin letter. An "E" followed by U+0301 therefore yields the same key as the single character "É", while a mark after a Cyrillic letter stays in the key.

Equal keys must not mean equal names, or the order of "Emile" and "Émile" would depend on which one came first. So the key is only the first of three comparisons. When the keys tie, the old case-insensitive comparison of the real texts decides, which puts "Emile" before "Émile" because "e" has the lower code. When that ties as well, the case-sensitive comparison decides, so "Alpha" still goes before "alpha". An exact duplicate gives zero at all three steps, the scan moves past it, and it still lands after its twin.

For plain English names nothing moves. Their key is just the lower-case text, and comparing two such keys without regard to case gives the same answer as comparing the texts themselves. Digits, spaces and punctuation are not in the Latin script, so they are copied as they are. An empty text has an empty key and still sorts first. The returned index is still the position at which the item is inserted, so a caller that uses it needs no change.

I keep the linear scan. It still relies on the items being sorted already, and that now means sorted by this order, which holds for a list built by InsertSorted itself. A caller that fills a combo box by some other route and then inserts would have to be checked, but the same caution applies today. The key of strText is computed once before the loop, while each item's key is computed as it is reached. For a list of local users that cost is probably negligible, and storing keys in the combo box would only complicate it.

A test should pin down the returned index and the final item order. The useful cases are "Émile" between "Emil" and "Zoe", "Emile" and "Émile" inserted in both orders with the same result, and "E" plus U+0301 sorting before "Emma". One case with a stroked letter and one with a ligature should cover the switch. A Cyrillic pair with "и" and "й" should show that other scripts keep their order, and the "Alpha", "alpha" and exact duplicate cases should show that the old tie-breaks still hold.

@@ -2,17 +2,66 @@
  * Builds the numbered buttons of the dialogs and gives small services for combo boxes, line edits
  * and focus checks. MakeHelpOkCancelRow takes its buttons from MakeButton and wires them to the
  * dialog. The line-edit CapitalizeFirstLetter leaves the text change to its QString overload and
- * only restores the caret and selection.
+ * only restores the caret and selection. InsertSorted orders by a sort key that spells accented and
+ * special Latin letters plainly, and compares the texts themselves only when the keys are equal.
  */
 #include "DialogHelpers.h"
 
 #include "UserInfoRules.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The plain lower-case spelling of one Latin letter. Accents go by decomposition; the letters in
+// the switch have none in Unicode and are spelled out.
+QString PlainLatin(QChar ch)
+{
+    const QChar chBase = QString(ch).normalized(QString::NormalizationForm_D).at(0).toLower();
+    switch (chBase.unicode())
+    {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ligature ae
+        return QStringLiteral("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // ligature oe
+        return QStringLiteral("oe");
+    default:
+        return QString(chBase);
+    }
+}
+
+// What a text is sorted by: its Latin letters in plain spelling, all other characters unchanged.
+QString SortKey(const QString& strText)
+{
+    QString strKey;
+    bool bAfterLatin = false;
+    for (const QChar ch : strText)
+    {
+        // An accent can also be a character of its own after its letter. In other scripts a mark
+        // can make a different letter, so it stays there.
+        if (bAfterLatin && ch.isMark())
+            continue;
+        bAfterLatin = ch.script() == QChar::Script_Latin;
+        strKey += bAfterLatin ? PlainLatin(ch) : QString(ch);
+    }
+    return strKey;
+}
+} // namespace
 
 QHBoxLayout* MakeHelpOkCancelRow(QDialog* pDialog, std::function<void()> fnHelp)
 {
@@ -44,14 +93,20 @@
 
 int InsertSorted(QComboBox* pCombo, const QString& strText)
 {
+    const QString strKey = SortKey(strText);
     int nIndex = 0;
     while (nIndex < pCombo->count())
     {
         const QString strItem = pCombo->itemText(nIndex);
-        const int nOrder = strItem.compare(strText, Qt::CaseInsensitive);
+        int nOrder = SortKey(strItem).compare(strKey, Qt::CaseInsensitive);
+        // Names that differ only in accents: the plain one goes first.
+        if (nOrder == 0)
+            nOrder = strItem.compare(strText, Qt::CaseInsensitive);
+        if (nOrder == 0)
+            nOrder = strItem.compare(strText);
         // "Alpha" goes before an existing "alpha", and an exact duplicate after its twin. The scan
-        // relies on the items being sorted already.
-        if (nOrder > 0 || (nOrder == 0 && strItem.compare(strText) > 0))
+        // relies on the items being sorted already, in this same order.
+        if (nOrder > 0)
             break;
         ++nIndex;
     }
